The JSON tests say too little about malformed and borderline input. Pin down more of what the reader promises: further broken texts refused as documents, values that refuse conversion to text or to a number, words at the 32-bit limit or written as something other than plain digits, dates and times that do not exist, named lookups on nodes that are not objects, and streams that are empty or cut short. Callers feed this reader text that they do not control, so a regression there should fail a test. Existing checks must stay, and the reader itself must not change.

The tests already have the right shape for this work. Half of them are tables of inputs with the expected result beside each input, so a missing input is usually one more row. What they lack is breadth at the borders. The reader's contract promises a fixed failure or a clean miss for bad input, and several of those promises have no example next to the rows that come closest to them.

I start with the texts that are refused as documents. The rows around `{'a':1}` cover an object that is never closed, a member without a value, single quotes, and text after an array. A tolerant parser could pass all of these and still accept an unquoted name, a trailing comma or a number with a leading zero. I therefore add those three, plus a string that never ends, two documents in a row, an unclosed array, an array with a trailing comma, a lone closing bracket and the bare value `true`.

One row in that group needs care: the escape `\ud800` on its own. It is plain ASCII in the source text, so a check for valid UTF-8 bytes does not catch it. It is still half of a surrogate pair and does not name a character. The JSON library refuses it while parsing, so the constructor should give the same `Invalid JSON String` as the other rows. In the C++ literal the backslash is doubled, so that the JSON parser sees the escape and the compiler does not.

Next are the direct conversions. The checks just before `TryGetWord` show that a boolean refuses `AsString` and `AsNumber`, each with its own message. The reader's contract is wider: `AsString` fails on anything that is neither text nor a number, and `AsNumber` fails on anything that is not a number. The most surprising consequence is that the string `"1"` gives text but refuses `AsNumber`, although `TryGetWord` accepts strings of digits.

I put this in a test of its own, because its subject is conversion and not the kind of a value. Each row holds a name and two flags, and the loop compares whether `MessageOf` returns an empty string with the flag. For `"s":"1"` that means an empty message from `AsString` and a non-empty one from `AsNumber`. For `"z":null` both messages are non-empty. I do not spell out the wording for null, objects and arrays, because I know only the boolean wording for certain, and guessing the others would make the test fragile.

The same test also looks at an object node. An object is not a string, a number, a boolean, null or an array, so every one of those questions should answer false and `AsArray` should return `nullptr`. This is worth pinning because an object is the one kind of node without a question of its own, and callers can recognise it only by the others all answering no.

For words, the contract accepts a string of decimal digits or a number without a fraction, from 0 to 4294967295. Limits are where conversions through `double` or a narrowing cast go wrong, so I write them with a decimal point. `4294967295.0` must give true and 4294967295, while `4294967296.0` must give false and 0. `-1.0` must miss as well, since it is whole but below the range.

Strings need a different trap. The text `"18446744073709551617"` is one more than two to the power of 64, so a digit loop that overflows a 64-bit accumulator would arrive at 1 and report success. The new row expects false and 0. I add the same digits as a number, along with strings that contain something other than digits: `"1 "`, `"4.0"` and `"0x1"`. The string `"0"` goes in as an accepted value, because a found zero and a miss leave the same output and differ only in the returned flag.

Dates get the same treatment. The row for `"20241301"` shows that eight digits are read as a date and do not fall back to Unix seconds when the month is wrong. A day that does not exist should behave alike, so `"20230229"` and `"2024-02-30"` must both give false and 0.0. To show that the check knows leap years, `"20240229"` must give true. I derive its number from the value 45322.0 that the table uses for 31 January 2024: 29 days later is 45351.0.

The zero date-time also deserves a neighbour. The table already says that the number -2209165200 is refused, because it is exactly the zero moment in the test's time zone. With only that row, a reader that refused every negative number would pass. Adding -2209165199 fixes the other side of the limit: one second later must be accepted and give `1.0 / 86400`. That is about 0.0000116, far above the tolerance of 1e-9, so the comparison can tell it from 0.0. The times `"24:00"` and `"12:60"`, an empty string, the word `"soon"`, an object and an array complete the misses.

Named lookups on nodes that are not objects come next. There are four lookups, and the contract promises a failure on any such node, with one message for arrays and another for the rest. I loop over a string, a number, a boolean and a null, and require `JSON instance is not readable!` from `TryGetElement`, `TryGetString`, `TryGetWord` and `TryGetDateTime` alike. Null matters most, since it would be easy to treat it as an object without members and return a quiet miss.

For the array node I compare the full message for the word and date-time lookups, which ask for simple values just as the message says. For `TryGetElement` I require only that a failure is raised. That keeps the check on the behaviour that callers depend on, and it does not tie a node lookup to wording about simple elements. The test ends with an empty object, where the lookups must miss instead of failing and must reset outputs that held something before.

The stream test currently refuses a single input, `<html>`. I turn that check into a loop with `<html>` still first and the same expected message, `Invalid JSON in string stream`. The further inputs are an empty stream, blanks only, a UTF-8 or UTF-16 byte order mark with nothing after it, a bare number, an object cut off before its closing brace, and an object with trailing text. An empty or truncated download is probably the most likely of these in practice. With the present lines, a stream holding only the three bytes of the UTF-8 mark is never tried; with the new ones it must raise that message. The comment above the check has to name these inputs too.

I considered putting all of this in one new test of bad inputs, but the existing tables already hold the presets and comparisons that such rows need, and a row beside its neighbours is easier to judge. Only the conversions and the node lookups get separate tests, because no table there fits them. No new include is needed, since the added code uses only types and helpers that the tests use already. The expectations come from the contract and the existing rows, so the whole suite still has to be run against the reader to confirm them.

@@ -47,6 +47,16 @@
       {"{\"a\":1", false},
       {"{\"a\":}", false},
       {"{'a':1}", false},
+      {"{a:1}", false},
+      {"{\"a\":1,}", false},
+      {"{\"a\":01}", false},
+      {"{\"a\":\"x}", false},          // the string never ends
+      {"{\"a\":\"\\ud800\"}", false},  // half of a surrogate pair
+      {"{\"a\":1}{\"b\":2}", false},
+      {"[1,2", false},
+      {"[1,]", false},
+      {"]", false},
+      {"true", false},
       {"[1],\"x\":2", false},  // would be an object if spliced into {"": ... }
       {"[1]}", false},
       {"{\"a\":\"\xFF\"}", false},  // not UTF-8
@@ -155,6 +165,32 @@
             "Invalid conversion of a JSON boolean to text");
   EXPECT_EQ(MessageOf([&] { element->AsNumber(); }),
             "Invalid conversion of a JSON boolean to a number");
+}
+
+TEST(JsonTest, ConversionsThatValuesRefuse) {
+  TJSON json(R"({"s":"1","n":1.50,"b":true,"z":null,"o":{"a":1},"a":[1]})");
+  struct Case {
+    const char* name;
+    bool toText, toNumber;
+  };
+  // Strings and numbers convert to text, but only numbers convert to a number: even the string "1"
+  // refuses. Each refusal is an EFailure, so its message is not empty.
+  const Case kCases[] = {
+      {"s", true, false},  {"n", true, true},   {"b", false, false},
+      {"z", false, false}, {"o", false, false}, {"a", false, false},
+  };
+  for (const Case& c : kCases) {
+    TJSONElement* element = nullptr;
+    ASSERT_TRUE(json.TryGetElement(c.name, element)) << c.name;
+    EXPECT_EQ(MessageOf([&] { element->AsString(); }).empty(), c.toText) << c.name;
+    EXPECT_EQ(MessageOf([&] { element->AsNumber(); }).empty(), c.toNumber) << c.name;
+  }
+  // An object is none of the kinds that a node can be asked about.
+  TJSONElement* object = nullptr;
+  ASSERT_TRUE(json.TryGetElement("o", object));
+  EXPECT_FALSE(object->IsString() || object->IsNumber() || object->IsBool());
+  EXPECT_FALSE(object->IsNull() || object->IsArray());
+  EXPECT_EQ(object->AsArray(), nullptr);
 }
 
 TEST(JsonTest, TryGetWord) {
@@ -186,6 +222,16 @@
       {R"({"n":true})", false, 0},
       {R"({"n":null})", false, 0},
       {R"({"n":[1]})", false, 0},
+      {R"({"n":{}})", false, 0},
+      {R"({"n":"0"})", true, 0},
+      {R"({"n":4294967295.0})", true, 4294967295u},
+      {R"({"n":4294967296.0})", false, 0},
+      {R"({"n":-1.0})", false, 0},
+      {R"({"n":18446744073709551617})", false, 0},
+      {R"({"n":"18446744073709551617"})", false, 0},  // would wrap to 1 in 64 bits
+      {R"({"n":"1 "})", false, 0},
+      {R"({"n":"4.0"})", false, 0},  // whole, but not plain digits
+      {R"({"n":"0x1"})", false, 0},
       {R"({"m":1})", false, 0},
   };
   for (const Case& c : kCases) {
@@ -215,6 +261,16 @@
       {R"({"d":"20241301"})", false, 0.0},
       {R"({"d":true})", false, 0.0},
       {R"({"d":null})", false, 0.0},
+      {R"({"d":{}})", false, 0.0},
+      {R"({"d":[0]})", false, 0.0},
+      {R"({"d":""})", false, 0.0},
+      {R"({"d":"soon"})", false, 0.0},
+      {R"({"d":"24:00"})", false, 0.0},
+      {R"({"d":"12:60"})", false, 0.0},
+      {R"({"d":"20240229"})", true, 45351.0},  // a leap day, which 2023 does not have
+      {R"({"d":"20230229"})", false, 0.0},
+      {R"({"d":"2024-02-30"})", false, 0.0},
+      {R"({"d":-2209165199})", true, 1.0 / 86400},  // the first second after the zero date
       {R"({"d":-2209165200})", false, 0.0},   // 1899-12-30 00:00 here: not after the zero date
       {R"({"d":"-2209165200"})", true, 0.0},  // as text the same moment is fine
       {R"({"e":"0"})", false, 0.0},
@@ -252,6 +308,41 @@
             "Cannot extract simple element \"x\" from array \"\"");
 }
 
+TEST(JsonTest, NamedLookupsOfEachTypeNeedAnObject) {
+  TJSON json(R"({"list":[{"a":1}],"text":"x","n":1,"b":true,"z":null,"o":{}})");
+  TJSONElement* child = nullptr;
+  std::string text = "previous";
+  std::uint32_t word = 99;
+  TDateTime moment = 123.0;
+  // A null is refused like any other plain value; it does not pass for an object without members.
+  const std::string unreadable = "JSON instance is not readable!";
+  for (const char* name : {"text", "n", "b", "z"}) {
+    TJSONElement* node = nullptr;
+    ASSERT_TRUE(json.TryGetElement(name, node)) << name;
+    EXPECT_EQ(MessageOf([&] { node->TryGetElement("a", child); }), unreadable) << name;
+    EXPECT_EQ(MessageOf([&] { node->TryGetString("a", text); }), unreadable) << name;
+    EXPECT_EQ(MessageOf([&] { node->TryGetWord("a", word); }), unreadable) << name;
+    EXPECT_EQ(MessageOf([&] { node->TryGetDateTime("a", moment); }), unreadable) << name;
+  }
+
+  TJSONElement* list = nullptr;
+  ASSERT_TRUE(json.TryGetElement("list", list));
+  const std::string fromArray = "Cannot extract simple element \"a\" from array \"list\"";
+  EXPECT_EQ(MessageOf([&] { list->TryGetWord("a", word); }), fromArray);
+  EXPECT_EQ(MessageOf([&] { list->TryGetDateTime("a", moment); }), fromArray);
+  EXPECT_NE(MessageOf([&] { list->TryGetElement("a", child); }), "");
+
+  // An empty object is readable, so lookups on it miss and reset their outputs.
+  TJSONElement* object = nullptr;
+  ASSERT_TRUE(json.TryGetElement("o", object));
+  child = list;
+  text = "previous";
+  EXPECT_FALSE(object->TryGetElement("a", child));
+  EXPECT_EQ(child, nullptr);
+  EXPECT_FALSE(object->TryGetString("a", text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(JsonTest, NodesAndViewsAreMadeOnceAndNamed) {
   TJSON json(R"({"FileInfo":{"ProductVersion":"1.2.3"},"errors":["a"]})");
   TJSONElement* first = nullptr;
@@ -322,9 +413,17 @@
     EXPECT_TRUE(json.TryGetString("v", value));
     EXPECT_EQ(value, c.expected);
   }
-  std::istringstream bad("<html>");
-  // Text that is no JSON fails with a stream-specific message.
-  EXPECT_EQ(MessageOf([&] { TJSON json(bad); }), "Invalid JSON in string stream");
+  // Text that is no JSON fails with a stream-specific message, and so do a stream without content,
+  // a byte order mark with nothing after it, a bare value, and an object cut short or followed by
+  // more text.
+  const std::string kRefused[] = {
+      "<html>", "", " \n", "\xEF\xBB\xBF", "\xFF\xFE", "12", "{\"v\":\"x\"", "{\"v\":1} x",
+  };
+  for (const std::string& bytes : kRefused) {
+    SCOPED_TRACE(bytes);
+    std::istringstream bad(bytes);
+    EXPECT_EQ(MessageOf([&] { TJSON json(bad); }), "Invalid JSON in string stream");
+  }
 }
 
 // The two readers of the system, as they use the unit.
